The size estimate for a VBR conversion takes one average bit rate per quality, whatever the source is. A mono recording, or one at a low sample rate such as 22.05 kHz, gets the same figure as CD-rate stereo music, so its estimate comes out far too large and a disc can look full when it is not. The VBR estimate should take account of a single channel and of the narrower band of a low rate, with the frame layout LAME chooses for that quality. VBR averages for CD-rate stereo and CBR estimates should stay as they are.

The VBR branch of `estimateMp3Size` reads one number from `kVbrAverageKbps`, indexed by the clamped quality, and uses it as the average bit rate. The only thing that can change it afterwards is `maxVbrBitrateKbps`, which lowers it when a ceiling is set. Neither the channel count nor the sample rate takes part in choosing that number, although both are known at that point.

The table's figures, 245 kbit/s at the best quality down to 65 at the worst, are plausible for stereo music at 44.1 kHz. They are not plausible for a mono lecture or a 22.05 kHz transfer. VBR spends bits on what the signal holds, and such sources hold much less. `src/tracks/DiscSize.cpp` calls this estimate, presumably to judge how much fits on a disc, so an inflated figure there probably makes the program turn away tracks that would fit.

There is a second mismatch in the same area. For VBR, `frameLayout` is asked about 128 kbit/s CBR, because it always sets `vbr_off`. LAME picks its lowpass, and from that possibly its output rate, according to the mode and quality. A layout asked for as 128 kbit/s CBR therefore does not have to be the layout of the VBR file. If I want to reason about the band a quality keeps, I have to ask LAME about that quality.

For the channel count I use a fixed share. One channel costs somewhat more than half of joint stereo, because the two channels of a stereo track share material that is coded only once. I take 0.55 as `kMonoShare`. It is an approximation, like the averages themselves, and `estimate.exact` is already false for VBR, so nothing claims more precision than this gives.

For the rate, the simplest idea is to scale by output rate over 44100. That is wrong for the low qualities. They discard the upper band even from a CD-rate source, so a low-rate source may lose nothing more, and scaling by the rate would count the saving twice. The better measure is how much of the band that the quality keeps at 44.1 kHz is still there at the actual rate.

I could write those bandwidths down as a second table next to the averages, but LAME knows them and they may differ between its releases. `lame_get_lowpassfreq` returns the value after `lame_init_params`, so `FrameLayout` can carry it as `bandHz`, limited to half the output rate. If LAME reports no positive lowpass, half the output rate is the band. The reference is then the same question asked for 44100 Hz and two channels, and it goes through the existing `known` cache, so a long list does not pay for it on every track.

To ask about either mode, `frameLayout` needs more than a bitrate. I pass a small `LameSetting` with the CBR bitrate and an optional VBR quality. When the quality is present, LAME is set to `vbr_default` with that quality; otherwise the calls are the ones made today, including leaving the bitrate alone when it is 0. The quality has to go into the cache key too, with -1 for CBR, or the first quality asked about would answer for all the others.

Take one minute of mono at 44.1 kHz with quality 2. Today the average is 190 kbit/s, which is roughly 1425 kB of audio. With the mono share it becomes 104.5 kbit/s, roughly 784 kB. The band factor does not apply here as long as LAME keeps the same or a wider band for mono than for the stereo reference.

Now take one minute of stereo at 22.05 kHz with quality 2. Today it also gets 190 kbit/s. The most this rate can hold is 11025 Hz. If LAME keeps 18500 Hz at the reference rate, the factor is 11025 / 18500, about 0.6, and the average drops to about 113 kbit/s, or roughly 849 kB. If the source is also mono, both reductions apply and the average is about 62 kbit/s.

CD-rate stereo keeps its average exactly, since its band equals the reference band and I scale only when the band is strictly smaller. A 48 kHz source may have a wider band than the reference, and the same comparison keeps its average from rising. The frame count for some low qualities can shift slightly, because LAME may choose a lower output rate for them and I now use that layout. That moves only the rounding and padding at the ends, so it is small next to the error of any VBR average.

The ceiling still comes last. Mono at quality 2 with a ceiling of 128 gives 128 today and 104.5 afterwards, because the ceiling no longer binds; with a ceiling of 96 it gives 96 in both cases. If LAME refuses either the actual setting or the reference, the `valid` flag is false and I leave the band factor out instead of scaling by default values. The mono share does not depend on LAME, so it still applies then.

The clamp of `request.quality` moves ahead of the `frameLayout` call, so that LAME and the table see the same value from 0 to 9. One thing still has to be checked: that the converter's writer uses `vbr_default` as well. If it uses another VBR mode, the lowpass could differ somewhat, though the averages would remain reasonable.

A test should pin that mono VBR comes out smaller than stereo VBR of the same length and quality but larger than half of it when the file is long enough for the audio to dominate. It should also check that 22.05 kHz stereo at quality 2 is smaller than the same play time at 44.1 kHz, and that a low ceiling still wins for mono. Asking for two qualities in a row at a low rate would catch a cache key that ignores the quality, and a CBR case should confirm that its size does not move.

@@ -10,29 +10,48 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace vantrel::engines {
 
 namespace {
 
-// What LAME's -V0 to -V9 give on average over music, in kbit/s; a file's
-// own figure depends on what it holds.
+// What LAME's -V0 to -V9 give on average over stereo music at the CD's rate,
+// in kbit/s; a file's own figure depends on what it holds.
 constexpr std::array<int, 10> kVbrAverageKbps = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+constexpr int kVbrReferenceRate = 44100;
+constexpr int kVbrReferenceChannels = 2;
+
+// One channel alone takes a little more than half of what joint stereo spends
+// on two, which code what they have in common only once.
+constexpr double kMonoShare = 0.55;
+
+// What LAME is asked to encode with: a constant bitrate (0 for LAME's own
+// default) or, when a quality is set, VBR of that quality.
+struct LameSetting {
+    int bitrateKbps = 0;
+    std::optional<int> vbrQuality;
+};
 
 struct FrameLayout {
     int outRate = 44100;
     int samplesPerFrame = 1152;
     int bitrateKbps = 128;
+    int bandHz = 22050; // the highest frequency kept
     bool valid = false;
 };
 
-// LAME's own choice of output rate, frame length and (for a bitrate of 0)
-// bitrate for a setting, asked once per setting and kept: the estimate of a
+// LAME's own choice of output rate, frame length, band and (for a bitrate of
+// 0) bitrate for a setting, asked once per setting and kept: the estimate of a
 // long list asks the same few settings again and again.
-FrameLayout frameLayout(int inRate, int channels, int bitrateKbps) {
+FrameLayout frameLayout(int inRate, int channels, const LameSetting& setting) {
     static std::mutex mutex;
     static QHash<QString, FrameLayout> known;
-    const QString key = QStringLiteral("%1 %2 %3").arg(inRate).arg(channels).arg(bitrateKbps);
+    const QString key = QStringLiteral("%1 %2 %3 %4")
+                            .arg(inRate)
+                            .arg(channels)
+                            .arg(setting.bitrateKbps)
+                            .arg(setting.vbrQuality.value_or(-1));
     const std::lock_guard lock(mutex);
     if (const auto found = known.constFind(key); found != known.constEnd()) {
         return *found;
@@ -43,14 +62,23 @@
         lame_set_in_samplerate(lame, inRate);
         lame_set_num_channels(lame, channels);
         lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-        lame_set_VBR(lame, vbr_off);
-        if (bitrateKbps != 0) {
-            lame_set_brate(lame, bitrateKbps);
+        if (setting.vbrQuality) {
+            lame_set_VBR(lame, vbr_default);
+            lame_set_VBR_q(lame, *setting.vbrQuality);
+        } else {
+            lame_set_VBR(lame, vbr_off);
+            if (setting.bitrateKbps != 0) {
+                lame_set_brate(lame, setting.bitrateKbps);
+            }
         }
         if (lame_init_params(lame) >= 0) {
             layout.outRate = lame_get_out_samplerate(lame);
             layout.samplesPerFrame = lame_get_framesize(lame);
             layout.bitrateKbps = lame_get_brate(lame);
+            // Without a lowpass the band is all that the output rate can hold.
+            const int nyquist = layout.outRate / 2;
+            const int lowpass = lame_get_lowpassfreq(lame);
+            layout.bandHz = lowpass > 0 ? std::min(lowpass, nyquist) : nyquist;
             layout.valid = layout.outRate > 0 && layout.samplesPerFrame > 0;
         }
         lame_close(lame);
@@ -74,6 +102,24 @@
     return (toEncode + endPadding) / perFrame;
 }
 
+// What a VBR quality (0 to 9) gives on average, in kbit/s, for a file of
+// `channels` channels laid out as `layout`: the table's figure, less what a
+// single channel saves and less the part of the quality's band that a low
+// rate cannot hold. The band is left out of it when LAME refused a setting.
+double vbrAverageKbps(int quality, int channels, const FrameLayout& layout) {
+    double kbps = kVbrAverageKbps[std::size_t(quality)];
+    if (channels == 1) {
+        kbps *= kMonoShare;
+    }
+    LameSetting setting;
+    setting.vbrQuality = quality;
+    const FrameLayout reference = frameLayout(kVbrReferenceRate, kVbrReferenceChannels, setting);
+    if (layout.valid && reference.valid && layout.bandHz < reference.bandHz) {
+        kbps *= double(layout.bandHz) / double(reference.bandHz);
+    }
+    return kbps;
+}
+
 } // namespace
 
 Mp3SizeEstimate estimateMp3Size(const Mp3SizeRequest& request) {
@@ -86,15 +132,21 @@
     const qint64 samples = std::max<qint64>(request.durationMs, 0) * inRate / 1000;
 
     Mp3SizeEstimate estimate;
-    const FrameLayout layout =
-        frameLayout(inRate, channels, request.vbr ? 128 : request.bitrateKbps);
+    const int quality = std::clamp(request.quality, 0, 9);
+    LameSetting setting;
+    if (request.vbr) {
+        setting.vbrQuality = quality;
+    } else {
+        setting.bitrateKbps = request.bitrateKbps;
+    }
+    const FrameLayout layout = frameLayout(inRate, channels, setting);
     qint64 frames = audioFrames(samples, inRate, layout);
     // The info frame in front carries the length and the seek table.
     ++frames;
     double kbps = layout.bitrateKbps;
     if (request.vbr) {
         estimate.exact = false;
-        kbps = kVbrAverageKbps[std::size_t(std::clamp(request.quality, 0, 9))];
+        kbps = vbrAverageKbps(quality, channels, layout);
         if (request.maxVbrBitrateKbps > 0) {
             kbps = std::min<double>(kbps, request.maxVbrBitrateKbps);
         }
